HoldsPlayableType promises to say whether a file holds a type that the installed GStreamer plug-ins take, but it checks this only through the extension. The type found in the first bytes counts even when no installed demuxer, parser or decoder takes it, so an AVI file named clip.mkv is accepted on a system that can only open Matroska. Such a file can enter the playlist and then fail to play. The content should be held to the installed plug-ins too, including media that can be recognised behind a leading ID3 tag. PlayableMimeTypes should return what it returns today.

HoldsPlayableType makes two checks. The extension has to be in the set from PlayableExtensions, which goes through ForEachTakenType and is therefore limited to types that an installed demuxer, parser or decoder takes. The type found in the first 64 KiB goes to IsPlayableHead, which receives only the type's name. Nothing in that second check consults the installed plug-ins.

The two checks can therefore disagree whenever the extension and the content do. Take clip.mkv with AVI content, on a system with a Matroska demuxer but nothing that takes video/x-msvideo. The extension passes because of Matroska, the type finders report video/x-msvideo, and the function returns true. The header describes the result as whether the file holds one of the types that something installed takes, so false is the right answer. DroppedFiles relies on this function to let in files that its filter does not show, so a wrong true probably ends as a playlist entry that cannot play.

The information I need already exists: AcceptedTypes builds the set of names that the installed elements take. Today ForEachTakenType computes it internally and discards it. I make that set a parameter, so HoldsPlayableType can compute it once, pass it to PlayableExtensions and also look up the content's type in it. PlayableMimeTypes passes AcceptedTypes() directly, so it walks the same finders with the same set and its result does not change.

I compare against the accepted types and not against the names that ForEachTakenType yields. Those names come from the caps that each finder factory declares, and a finder may suggest a more specific name when it looks at real data. Requiring the found name to be a declared one could reject a file that a demuxer does take. The question that matters is whether an element takes the name that was found, and the accepted set answers exactly that.

The same lookup applies to the other heads that IsPlayableHead allows, namely Ogg and the tag blocks. If nothing installed takes application/x-id3, a pipeline probably cannot get past the tag, so refusing the file is consistent with the rest of the rule. On an ordinary installation the tag demuxers are probably present, and such files pass this step as before.

An ID3 tag also hides the type I want to check. The type finders report application/x-id3, and the present code stops there. Id3TagLength reads the ten-byte header so that the finders can run again on the data behind the tag. The size is stored in bytes 6 to 9 with seven bits in each, it excludes the header, and flag 0x10 in byte 5 announces a ten-byte footer. With size bytes 00 00 02 01 the size is 257, so the media starts at offset 267, or at 277 with a footer. I could get this length from GStreamer's tag library, but that may mean another library to link, and the calculation is only a few lines.

I let the second look reject a file only when it finds an audio/ or video/ type that is not accepted. A tag with a large cover picture can run past the 64 KiB, in which case head.mid returns an empty array and TypeAtStart returns an empty name. A few frames at the end of the buffer may also be too little for the finders, and a second tag may follow the first. In these cases the tag alone still makes the file playable, as it does now. Being stricter would refuse good files only because the head was too short to judge them.

For song.mp3 with that 257-byte tag followed by MPEG audio, the present code returns true on the tag alone. The new code sees audio/mpeg at offset 267, finds it in the accepted set and still returns true. If the data there is recognised as audio/x-ttafile and nothing installed takes that type, the present code again returns true, while the new code returns false.

Running the finders twice is easier with the caps handling in one helper, so TypeAtStart does the call, copies the name and releases the caps. The empty-data check moves into it, and an empty file still gives false because an empty name is no playable head. The probability was stored but never read, so I pass nullptr for it. HoldsPlayableType now calls EnsureGStreamer itself, because the accepted set has to be gathered before the extensions. Both sets are function-local statics, so their initialisation stays safe on any thread.

A test should pin that matching media is still accepted, both bare and behind an ID3 tag, with and without a footer, and that a tag longer than the 64 KiB still passes. The rejection needs a type that nothing installed takes. A test could probably arrange this by lowering the rank of one demuxer, but it has to do so before the first call, since the sets are gathered only once. An AVI file named .mkv, with every element that takes video/x-msvideo lowered, should then give false.

@@ -43,10 +43,9 @@
     return accepted;
 }
 
-// Calls f with each installed type finder and the name of each type it finds that an
-// installed demuxer, parser or decoder takes.
-template <typename F> void ForEachTakenType(F f) {
-    const std::set<QString> accepted = AcceptedTypes();
+// Calls f with each installed type finder and the name of each type it finds that is among
+// accepted (the AcceptedTypes).
+template <typename F> void ForEachTakenType(const std::set<QString>& accepted, F f) {
     GList* finders = gst_type_find_factory_get_list();
     for (GList* item = finders; item; item = item->next) {
         GstTypeFindFactory* finder = GST_TYPE_FIND_FACTORY(item->data);
@@ -69,10 +68,37 @@
            name == QLatin1String("application/x-apetag");
 }
 
-std::set<QByteArray> PlayableExtensions() {
-    EnsureGStreamer();
+// The name of the type that the type finders see at the start of data; empty when they see none.
+QString TypeAtStart(const QByteArray& data) {
+    QString type;
+    if (data.isEmpty())
+        return type;
+    GstCaps* caps =
+        gst_type_find_helper_for_data(nullptr, reinterpret_cast<const guint8*>(data.constData()),
+                                      static_cast<gsize>(data.size()), nullptr);
+    if (caps && gst_caps_get_size(caps) > 0)
+        type = QString::fromUtf8(gst_structure_get_name(gst_caps_get_structure(caps, 0)));
+    if (caps)
+        gst_caps_unref(caps);
+    return type;
+}
+
+// The length of the ID3v2 tag that head starts with, header and footer included; 0 without one.
+// The tag may be longer than head.
+qsizetype Id3TagLength(const QByteArray& head) {
+    constexpr qsizetype kHeaderSize = 10; // the footer has the same size
+    if (head.size() < kHeaderSize || !head.startsWith("ID3"))
+        return 0;
+    qsizetype length = 0;
+    for (qsizetype i = 6; i < kHeaderSize; ++i) // seven bits in each byte
+        length = (length << 7) | (head.at(i) & 0x7f);
+    const bool footer = (head.at(5) & 0x10) != 0;
+    return length + (footer ? 2 * kHeaderSize : kHeaderSize);
+}
+
+std::set<QByteArray> PlayableExtensions(const std::set<QString>& accepted) {
     std::set<QByteArray> extensions;
-    ForEachTakenType([&](GstTypeFindFactory* finder, const QString& name) {
+    ForEachTakenType(accepted, [&](GstTypeFindFactory* finder, const QString& name) {
         if (!IsMediaType(name) && name != QLatin1String("application/ogg"))
             return;
         const gchar* const* list = gst_type_find_factory_get_extensions(finder);
@@ -87,7 +113,7 @@
 QStringList PlayableMimeTypes() {
     EnsureGStreamer();
     std::set<QString> playable;
-    ForEachTakenType([&](GstTypeFindFactory*, const QString& name) {
+    ForEachTakenType(AcceptedTypes(), [&](GstTypeFindFactory*, const QString& name) {
         if (IsMediaType(name))
             playable.insert(name);
     });
@@ -95,7 +121,9 @@
 }
 
 bool HoldsPlayableType(const QByteArray& path) {
-    static const std::set<QByteArray> extensions = PlayableExtensions();
+    EnsureGStreamer();
+    static const std::set<QString> accepted = AcceptedTypes();
+    static const std::set<QByteArray> extensions = PlayableExtensions(accepted);
     const qsizetype dot = path.lastIndexOf('.');
     if (dot <= path.lastIndexOf('/') || extensions.count(path.mid(dot + 1).toLower()) == 0)
         return false;
@@ -103,17 +131,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray head = file.read(64 * 1024);
-    if (head.isEmpty())
+    const QString type = TypeAtStart(head);
+    if (!IsPlayableHead(type) || accepted.count(type) == 0)
         return false;
-    GstTypeFindProbability probability = GST_TYPE_FIND_NONE;
-    GstCaps* caps =
-        gst_type_find_helper_for_data(nullptr, reinterpret_cast<const guint8*>(head.constData()),
-                                      static_cast<gsize>(head.size()), &probability);
-    bool playable = false;
-    if (caps && gst_caps_get_size(caps) > 0)
-        playable = IsPlayableHead(
-            QString::fromUtf8(gst_structure_get_name(gst_caps_get_structure(caps, 0))));
-    if (caps)
-        gst_caps_unref(caps);
-    return playable;
+    // A media type seen behind an ID3 tag decides. When the tag outruns the head, or no media
+    // type is seen behind it, the tag itself is enough.
+    const qsizetype tag = Id3TagLength(head);
+    const QString behind = tag > 0 ? TypeAtStart(head.mid(tag)) : type;
+    return !IsMediaType(behind) || accepted.count(behind) > 0;
 }
